When a mail server refuses a mail with a reply of several lines, the failure reason holds just the last line. That line is often a general pointer, while the cause stands in the lines before it, so the log does not say why the mail was refused. The reason should give the whole refusal as one line of text, with the reply code and a repeated enhanced status code stated once, and with a very long reply cut short. Single-line refusals must read as they do today. Received lines that are not SMTP replies should not affect the reason.

The reason for a refused mail comes from `lastRefusal`, which `watchReplies` fills from libcurl's debug callback. The function trims the bytes of one call, keeps the text after the last newline, and stores that line if it starts with '4' or '5'. Each such line replaces the one before it. `transfer` then returns `lastRefusal` ahead of libcurl's own error text, so whatever line came last is the whole explanation.

SMTP allows a reply to span lines: each line repeats the three-digit code, a hyphen after the code means that more lines follow, and a space marks the last one. Servers tend to put the cause first and end with something general. The present code therefore discards the useful part in two ways: within one call through `lastIndexOf('\n')`, and across calls through plain assignment. Libcurl probably reports one line per call, so the second way is the one that matters most in practice.

Take a server that sends "550-5.1.1 The mailbox does not exist.", then "550-5.1.1 Check the address for typing errors.", then "550 5.1.1 Contact the mail administrator.". All three start with '5', so each is stored in turn, and the user ends up with "550 5.1.1 Contact the mail administrator.". With the lines joined, the reason becomes "550 5.1.1 The mailbox does not exist. Check the address for typing errors. Contact the mail administrator.".

The fix needs memory between callback calls, namely whether a reply is still open and under which code. I could add loose fields to `TransferState`, but the rules for opening, continuing and clearing belong together. A small class, `ServerReplies`, can hold them, with `TransferState` owning one and `CURLOPT_DEBUGDATA` pointing straight at it. `watchReplies` then only filters for `CURLINFO_HEADER_IN` and passes the bytes on. All of this fits in the anonymous namespace, so the class declaration in the header stays as it is.

A simpler way would be to collect every received line and report the lot on failure. That would mix in the greeting and the extension list, and the reader would have to find the refusal among them. Keeping the latest refusal is the right idea already; only its extent is wrong. So I keep the present rules: a reply starting with 4 or 5 sets the refusal, another reply clears it, and 221 leaves it alone because it is the farewell after a refusal.

Parsing has to become a little stricter to recognise continuation. `parseReplyLine` accepts three digits followed by nothing, a space or a hyphen, and gives an empty code for anything else. Lines with an empty code are skipped. Today a stray line such as "4abc" would count as a refusal, and a stray line of plain text would clear a real one. Neither is an SMTP reply, so neither should decide what the user is told. This is a visible difference in odd cases, which is why the task mentions it.

A line continues the refusal only when the previous reply line ended open and carried the same code. Otherwise it starts a new one. If a server answers "450 Try later" to one command and "550 No such user" to another, the result is still the latest refusal, "550 No such user", and not a blend of the two. Two separate single-line 550 replies do not merge either, because a line without the hyphen closes its reply.

The refusal is updated on every line and not just when the reply closes. If the connection drops after "421-Service closing", the lines received so far are still the best explanation available. The present code also reports such a line, though with the hyphen. The new text puts a space after the code, so that an interrupted reply and a finished one have the same form.

Servers with enhanced status codes usually repeat the code on each line, as the example above does. Joining the lines blindly would give "5.1.1" three times in one sentence. `enhancedCode` recognises three dot-separated groups of one to three digits as the first word of the text. A joined line loses that word only when it equals the code already in the refusal. A different code stays in the text and becomes the one to compare with, since it carries new information.

Single-line refusals need care, because they are probably the common case and their text is what users and tests know. The first line is rebuilt from the code, one space and the untouched remainder, then trimmed. So "550 No such user" comes out the same, a reply with two spaces after the code keeps both, and a bare "550" stays "550". The length limit does not apply to the first line, so a long single-line refusal is still reported whole.

Some limit on the joined text is sensible, because the server decides how many lines it sends and the reason of `SendFailed` is meant for the log. I stop joining at the first line that would take the refusal past 2000 bytes, and add " ..." once to show that text is missing. Dropping whole lines, instead of cutting at a byte position, also means that a multi-byte UTF-8 character is never split before `QString::fromUtf8` converts the refusal.

Going through all lines of a call also mends a smaller gap. If one call delivers "550 No such user" and "221 Bye" together, the present code looks only at the 221 line, which neither sets nor clears anything. The 550 is lost, and the user may get libcurl's text instead. With `ServerReplies::add`, the 550 line sets the refusal and the 221 line leaves it in place. A call holding "250-a" and "250 b" still ends with no refusal, as today.

At the end of `transfer` only the source of the text changes: a non-empty `replies.refusal()` is returned before `errorText` is considered. Failures without a refusal, such as a time-out or a certificate that does not verify, therefore still reach the libcurl text. For the digit checks I use `std::all_of`, so `<algorithm>` is included by name, and `QList` as well since the split lines are held in one.

A test should run a local server that answers the recipient with the three-line 550 reply and expect the joined reason exactly, with "5.1.1" in it once. A second case should answer "550 No such user" and expect that text unchanged. Further cases worth pinning down are a refusal followed by 221, a 421 reply cut off after its first line, and a reply of many lines that ends in " ...". In each of them, `SendFailed` should arrive exactly once, as `MailSender` promises.

@@ -1,11 +1,14 @@
-// SMTP transfer through libcurl on a worker thread; events are posted back as queued calls.
+// SMTP transfer through libcurl on a worker thread; events are posted back as queued calls. A
+// refused mail is reported with the server's whole reply, joined into one line.
 #include "CurlMailSender.h"
 
 #include "MailMessage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <curl/curl.h>
@@ -16,6 +19,132 @@
 
 namespace {
 
+// Further lines of a refusal are joined to it only up to this many bytes, so a talkative server
+// cannot flood the log. The first line is always kept whole.
+constexpr qsizetype kMaxRefusalBytes = 2000;
+
+// One line of an SMTP reply. Example: "550-5.1.1 No such user" has the code "550", more lines to
+// follow, and the text "5.1.1 No such user".
+struct ReplyLine
+{
+    // Empty when the line is not an SMTP reply line.
+    QByteArray code;
+    // True for a hyphen after the code: the reply goes on in the next line.
+    bool more = false;
+    QByteArray text;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Splits a trimmed line into its parts. A reply line is three digits, followed by nothing, a space
+// or a hyphen; anything else gives an empty code.
+ReplyLine parseReplyLine(const QByteArray& line)
+{
+    constexpr qsizetype codeLength = 3;
+    if (line.size() < codeLength || !std::all_of(line.cbegin(), line.cbegin() + codeLength, isDigit))
+        return {};
+    if (line.size() == codeLength)
+        return {line, false, {}};
+    const char separator = line.at(codeLength);
+    if (separator != ' ' && separator != '-')
+        return {};
+    return {line.left(codeLength), separator == '-', line.mid(codeLength + 1)};
+}
+
+// The enhanced status code (RFC 3463) that `text` starts with, e.g. "5.1.1", or an empty array.
+QByteArray enhancedCode(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').constFirst();
+    const QList<QByteArray> parts = word.split('.');
+    if (parts.size() != 3)
+        return {};
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part.size() > 3 || !std::all_of(part.cbegin(), part.cend(), isDigit))
+            return {};
+    }
+    return word;
+}
+
+// Follows the server's replies during one transfer and keeps the last refusal (a 4xx or 5xx
+// reply) with all its lines joined into one. Example: "550-5.1.1 No such user." and then
+// "550 5.1.1 Check the address." give "550 5.1.1 No such user. Check the address."
+class ServerReplies
+{
+public:
+    // Takes one or more whole lines as received.
+    void add(const QByteArray& received)
+    {
+        const QList<QByteArray> lines = received.split('\n');
+        for (const QByteArray& line : lines)
+            addLine(parseReplyLine(line.trimmed()));
+    }
+
+    // Empty when the server has refused nothing since its last positive reply. A reply that broke
+    // off in the middle counts with the lines that did arrive.
+    const QByteArray& refusal() const { return m_refusal; }
+
+private:
+    void addLine(const ReplyLine& line)
+    {
+        // Text that is no reply neither makes a refusal nor clears one.
+        if (line.code.isEmpty())
+            return;
+        const bool continues = line.code == m_openCode;
+        m_openCode = line.more ? line.code : QByteArray();
+        if (line.code.startsWith('4') || line.code.startsWith('5')) {
+            if (continues)
+                continueRefusal(line.text.trimmed());
+            else
+                beginRefusal(line);
+        } else if (line.code != "221") {
+            // A later positive reply clears the refusal, except the farewell to the QUIT that
+            // follows it.
+            m_refusal.clear();
+        }
+    }
+
+    void beginRefusal(const ReplyLine& line)
+    {
+        // The text is taken as it is, so a refusal of one line reads exactly as the server sent it.
+        m_refusal = (line.code + ' ' + line.text).trimmed();
+        m_status = enhancedCode(line.text.trimmed());
+        m_shortened = false;
+    }
+
+    void continueRefusal(QByteArray text)
+    {
+        // Servers repeat the enhanced status code on every line; it is told again only when it
+        // differs.
+        const QByteArray status = enhancedCode(text);
+        if (!status.isEmpty()) {
+            if (status == m_status)
+                text = text.mid(status.size()).trimmed();
+            else
+                m_status = status;
+        }
+        if (text.isEmpty() || m_shortened)
+            return;
+        // Whole lines are dropped, so no UTF-8 character is cut in two.
+        if (m_refusal.size() + 1 + text.size() > kMaxRefusalBytes) {
+            m_shortened = true;
+            m_refusal += " ...";
+            return;
+        }
+        m_refusal += ' ';
+        m_refusal += text;
+    }
+
+    // The code of a reply whose last line is still to come, else empty.
+    QByteArray m_openCode;
+    QByteArray m_refusal;
+    // The enhanced status code last told in m_refusal, if any.
+    QByteArray m_status;
+    bool m_shortened = false;
+};
+
 // State shared with libcurl's callbacks during one transfer.
 struct TransferState
 {
@@ -24,9 +153,9 @@
     QByteArray message;
     qsizetype sent = 0;
     int lastPermille = -1;
-    // The trimmed last line of the latest 4xx or 5xx server reply; transfer() reports it in
-    // preference to libcurl's own error text.
-    QByteArray lastRefusal;
+    // Filled by watchReplies; transfer() reports the refusal kept here in preference to libcurl's
+    // own error text.
+    ServerReplies replies;
     // Points at the sender's m_abort, so the destructor can stop a running transfer from another
     // thread.
     const std::atomic<bool>* abort = nullptr;
@@ -63,21 +192,13 @@
     return static_cast<TransferState*>(userData)->abort->load() ? 1 : 0;
 }
 
-// Keeps the server's last refusal (a 4xx or 5xx reply): the reason a refused mail gives the user.
-// A later positive reply clears it, except the farewell to the QUIT that follows a refusal.
+// Debug callback: hands what the server sends to ServerReplies, which keeps the reason a refused
+// mail gives the user. One call may carry one reply line or several.
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* userData)
 {
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    // One call may carry several reply lines; trimming and then keeping the text after the last
-    // newline leaves only the final line, e.g. "250-a\r\n250 b" gives "250 b".
-    const QByteArray lines = QByteArray(data, qsizetype(size)).trimmed();
-    const QByteArray reply = lines.mid(lines.lastIndexOf('\n') + 1).trimmed();
-    auto* state = static_cast<TransferState*>(userData);
-    if (reply.startsWith('4') || reply.startsWith('5'))
-        state->lastRefusal = reply;
-    else if (!reply.isEmpty() && !reply.startsWith("221"))
-        state->lastRefusal.clear();
+    static_cast<ServerReplies*>(userData)->add(QByteArray(data, qsizetype(size)));
     return 0;
 }
 
@@ -274,7 +395,7 @@
     // depends on it.
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, watchReplies);
-    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &state);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &state.replies);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     // Keeps libcurl from using signals for its time-outs, which matters because the transfer runs
     // on a worker thread.
@@ -288,9 +409,11 @@
     const CURLcode result = curl_easy_perform(handle);
     if (result == CURLE_OK)
         return {true, {}};
-    // A refusal is best told in the server's own words; anything else in libcurl's.
-    if (!state.lastRefusal.isEmpty())
-        return {false, QString::fromUtf8(state.lastRefusal)};
+    // A refusal is best told in the server's own words, with every line of its reply up to the
+    // limit; anything else in libcurl's.
+    const QByteArray& refusal = state.replies.refusal();
+    if (!refusal.isEmpty())
+        return {false, QString::fromUtf8(refusal)};
     // errorText starts zeroed, so it stays empty when libcurl wrote nothing, and then the generic
     // text for the result code is used.
     const QString text = QString::fromUtf8(errorText).trimmed();
